The reconnect benchmark reports p50, p95 and the cycle count, and the individual delays are lost once a session succeeds. A high p95 therefore cannot be traced to a single slow cycle or to a slowdown over the session. When DODA_RECONNECT_DELAYS_DIR names a directory, a successful run should leave its delays there in cycle order, separately for each toy. Without the variable, results stay as they are.

After a session, `Run` turns the `delays` vector into three counters, `p50_ms`, `p95_ms` and `cycles`, and then calls `fs::remove_all(dir)`. The session's own directory sits under the temporary path and goes away with that call, so nothing per cycle survives a good run. Two percentiles say nothing about order: a session whose slow cycles are scattered and one whose delays grow steadily can give identical counters, although they point to very different causes.

The values are already in memory at that point, so I write them out there instead of keeping the whole directory. Keeping `dir` would leave a pid-named directory behind after every run, and the reader would still have to work the delays out of the log. More counters, such as a maximum, would show that an outlier exists but not where it falls. An environment variable fits better than a command-line flag, because the benchmark library probably owns the argument parsing here, and an unset variable leaves the output untouched.

The in-process and BlueZ runs can happen in one process, so they must not overwrite each other. I give each its own file, `in-process.csv` and `bluez.csv`, chosen by the same `bluez` flag that already picks the `-b` or `-s` suffix of `dir`. Each file is truncated when written, so it holds one session and never a mix. With repetitions, the last one to write wins, which the comment has to state. The rows follow the order of the vector, so `Percentile` must sort only its own copy; it probably does, but I will check that before relying on it.

Take delays of 1.25 and 0.5 seconds as the first two values. Today they only feed the percentiles and are then gone. With the variable set to `out`, the file `out/bluez.csv` or `out/in-process.csv` starts with the header `cycle,delay_ms`, followed by `1,1250` and `2,500`. Milliseconds match the unit of the existing counters, and cycles count from 1. With the variable unset or empty, no file is written and the counters are the same as before.

A directory that cannot be created or written must not throw away a measurement that took a whole session. I therefore use the `std::error_code` overload of `create_directories`, let the stream state decide success after `close`, and put the failure in the benchmark's label while the counters stay. The write sits inside the `!delays.empty()` block, so a run without delays writes nothing, and an older file in that directory stays as it was. A check should pin down that the number of rows after the header equals the `cycles` counter, that the two toys produce separate files, and that an unwritable directory yields the label together with the usual counters.

@@ -123,6 +123,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Writes the delays to <toy>.csv in dir, in cycle order and in milliseconds like the counters, so
+// that a high p95 can be traced to one slow cycle or to a drift over the session. Delays of 1.25
+// and 0.5 give the rows "1,1250" and "2,500". An existing file is replaced, so with repetitions the
+// last one stays. Returns false if the file could not be written completely.
+bool WriteDelays(const fs::path& dir, const std::string& toy, const std::vector<double>& delays) {
+  // An error here is not looked at, because opening the file then fails as well.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(dir / (toy + ".csv"));
+  out << "cycle,delay_ms\n";
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    out << i + 1 << ',' << delays[i] * 1000.0 << '\n';
+  }
+  // Closing flushes the rest, so a full disk shows up in the state of the stream.
+  out.close();
+  return out.good();
 }
 
 void Run(benchmark::State& state, bool bluez) {
@@ -180,6 +198,14 @@
     state.counters["p50_ms"] = Percentile(delays, 0.50) * 1000.0;
     state.counters["p95_ms"] = Percentile(delays, 0.95) * 1000.0;
     state.counters["cycles"] = static_cast<double>(delays.size());
+    // Optional: DODA_RECONNECT_DELAYS_DIR names a directory that keeps the single delays. A failed
+    // write only goes into the label, because the measurement itself is still good.
+    const char* keep = std::getenv("DODA_RECONNECT_DELAYS_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      if (!WriteDelays(keep, bluez ? "bluez" : "in-process", delays)) {
+        state.SetLabel("could not write the delays to " + std::string(keep));
+      }
+    }
   }
   fs::remove_all(dir);
 }
